In the stop timetable window, seeing the same line in the other direction takes several steps. The user has to open the direction list, work out which entry leads back, choose it and press the search button. Lines with several route variants make that choice a guess. Please add a button to the form that switches to the matching opposite direction. If a timetable is shown, it should be shown again for that direction. The button should say where it leads, and be disabled when the chosen direction has no opposite.

Today the form offers one way to change direction, the `direction_combo_` list. Its handler stores the selected index with `choice_.set_direction` and does nothing more, and the comment there says that the lists keep their rows until the next search. Someone who wants the way back therefore opens the list, picks an entry and then presses `V&yhledat`.

The pressing is a small nuisance; the picking is the real gap. The list shows texts and nothing marks which entry is the counterpart of the chosen one. The boards and the connection window also open this window at a given train, so a user can land on a direction that they never picked from the list, and the way back is a natural next question.

The data needed is already at hand. `choice_.directions()` holds a station list in running order for each entry of the combo, and `choice_.direction()` says which one is chosen. The opposite can be computed from these two, without asking the kernel again and without storing anything new in the profile.

The simplest test would compare end points: the first station of one direction against the last of the other. I reject it because variants of a line often start or end a few stops apart, and such a pair would then have no opposite at all. Comparing the direction texts is weaker still, since they are made for display. I compare the whole station lists instead.

The measure is the longest sequence of stations that two lists have in common in the same order, with gaps allowed. I compute it twice per candidate: once against the chosen direction as it runs, once against its reverse. A candidate counts as opposite when the reversed comparison gives strictly more. This needs no threshold, and it excludes the chosen direction itself without a special case, because no list can share more with its own reverse than with itself.

Take a line with four directions over stations 1 to 4: index 0 is 1, 2, 3, 4; index 1 is 2, 3, 4; index 2 is 4, 3, 2, 1; index 3 is 3, 2, 1. With index 0 chosen, index 1 scores 1 in reverse and 3 forwards, so it is skipped. Index 2 scores 4 against 1 and index 3 scores 3 against 1, so index 2 wins. Under the present handler the user has to find index 2 in the list, and after choosing it the rows are still those of index 0 until the search button is pressed. With the button, one press selects index 2 and searches.

When two candidates share equally many stations, I take the shorter one. If the chosen direction is 1, 2, 3 and the line has both 4, 3, 2, 1 and 3, 2, 1, each shares three stations in reverse. The second is the true counterpart, while the first merely contains it. If the lengths are equal too, the earlier entry stays, so the result is stable.

Circular lines are worth checking, because they start and end at the same station. For 1, 2, 3, 4, 1 and its counterpart 1, 4, 3, 2, 1, the reversed comparison gives 5 and the forward one gives 3, so the pair is recognised. A direction that shares a single station with the chosen one gives 1 on both sides and is rejected, which is right, since one station says nothing about the way a route runs.

Switching has to set the combo as well as `choice_`. `OnLineChange` starts by reading the direction back from the combo, so a direction set in `choice_` alone would be overwritten by the search. The button handler sets both and calls `OnSearch` when the stop list has rows. On an empty window it changes the selection and leaves the lists empty, because the user has not asked for a result there yet.

The button's state depends on the line, the date and the direction. `OnLineChange` rebuilds the directions, so the state is refreshed at its end. Its early return for a missing line also has to refresh it, otherwise the button could stay enabled with a direction of a line that is no longer chosen. The combo's own handler is the third place, because a choice there does not go through `OnLineChange`.

An update-UI handler on the button would be an alternative, but it would repeat the comparison of all directions on each idle pass, although the answer changes at a few known moments. The explicit refresh costs a lookup of the button by its name within the view, and that keeps the class declaration as it is. Each comparison takes time proportional to the product of the two lengths, which is negligible for the number of stops a city line has.

The tooltip carries the text of the direction that the button leads to. That matters where several variants run back, because the user can see the target before pressing. Without an opposite the tooltip is cleared together with the disabling, so it does not name a stale direction. I give the button an exact-fit size and a short label, as the form's single row is already fairly full.

The stop that was selected should stay selected when the other direction serves it too. The stop list probably handles this itself, since it is described as selecting the stop shown before, so I add nothing for it. It still has to be checked with a line whose two directions use the same station numbers. The date is untouched, so the search does not mark a date change for the tabs.

A test should pin down the four-direction example, with the combo at index 2 after one press from index 0, and a second press returning to index 0. It should also cover the tie that the shorter direction wins, a line with a single direction where the button is disabled, and a press on an empty window that moves the selection and leaves the stop list without rows. Choosing an entry in the combo by hand must still leave the shown rows alone.

@@ -5,7 +5,8 @@
  * the chosen direction to the stop list, whose model calls back into the pane to settle the tabs.
  * Title and status are then drawn from that model. Layout and choices are stored per kind and area
  * of timetable, so they must be saved before the document changes its timetable and loaded
- * afterwards.
+ * afterwards. A button beside the directions switches to the one that runs the opposite way; which
+ * one that is follows from the stations of the line's directions.
  */
 #include "stop_timetable_window.h"
 
@@ -67,6 +68,64 @@
   int stops = static_cast<int>(LoadResString(area == 3 ? 1013 : 1014).size());
   int times = static_cast<int>(LoadResString(1015).size());
   return stops * 10000 / (stops + times);
+}
+
+// The window name by which the view finds its button for the opposite direction.
+constexpr char kOppositeName[] = "opposite direction";
+
+// The length of the longest sequence of stations that both lists hold in the same order; other
+// stations may lie in between.
+size_t CommonInOrder(std::vector<int> const& a, std::vector<int> const& b) {
+  // best[j] is the result for the stations of `a` handled so far and the first j of `b`.
+  std::vector<size_t> best(b.size() + 1, 0);
+  for (int station : a) {
+    // What best[j - 1] was before this station of `a`.
+    size_t diagonal = 0;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t before = best[j];
+      best[j] = station == b[j - 1] ? diagonal + 1 : std::max(before, best[j - 1]);
+      diagonal = before;
+    }
+  }
+  return best.back();
+}
+
+// The direction that runs the opposite way to the chosen one, -1 when there is none. Variants of a
+// line may start or end at different stops, so the whole routes are compared and not their ends.
+int OppositeDirection(LineChoice const& choice) {
+  if (choice.line() < 0 || choice.direction() < 0) return -1;
+  std::vector<CDirectionRec> const& directions = choice.directions();
+  std::vector<int> const& forward = directions[choice.direction()].stations;
+  std::vector<int> const backward(forward.rbegin(), forward.rend());
+  int found = -1;
+  size_t most = 0;
+  for (size_t i = 0; i < directions.size(); ++i) {
+    std::vector<int> const& stations = directions[i].stations;
+    size_t common = CommonInOrder(backward, stations);
+    // A route that agrees with the chosen one at least as well forwards is a variant of the same
+    // way. This also leaves out the chosen direction itself.
+    if (common <= CommonInOrder(forward, stations)) continue;
+    // Of 4-3-2-1 and 3-2-1 the second is the counterpart of 1-2-3, though both hold its stops.
+    if (common > most ||
+        (common == most && stations.size() < directions[found].stations.size())) {
+      found = static_cast<int>(i);
+      most = common;
+    }
+  }
+  return found;
+}
+
+// Enables the view's button when the chosen direction has an opposite, and names that one in the
+// tooltip.
+void UpdateOppositeButton(wxWindow* view, LineChoice const& choice) {
+  wxWindow* button = wxWindow::FindWindowByName(kOppositeName, view);
+  if (!button) return;
+  int opposite = OppositeDirection(choice);
+  button->Enable(opposite >= 0);
+  if (opposite >= 0)
+    button->SetToolTip(U8("Opačný směr: " + choice.direction_texts()[opposite]));
+  else
+    button->UnsetToolTip();
 }
 
 // The empty page of a week-day tab: the tabs choose, the page shows
@@ -314,6 +373,11 @@
   label("S&měr:");
   direction_combo_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(260, -1));
   form->Add(direction_combo_, 1, wxALL, 4);
+  // The row is long already, so the button is no wider than its text.
+  auto* opposite = new wxButton(this, wxID_ANY, U8("Op&ačný"), wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+  opposite->SetName(kOppositeName);
+  form->Add(opposite, 0, wxTOP | wxBOTTOM, 4);
   // A label that opens the calendar: GTK gives a plain one no clicks.
   auto* date_label = new wxGenericStaticText(this, wxID_ANY, U8("Da&tum:"));
   date_label->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { OnCalendar(); });
@@ -342,6 +406,20 @@
   direction_combo_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     // A new direction is just remembered; the lists keep their rows until the next search.
     choice_.set_direction(direction_combo_->GetSelection());
+    UpdateOppositeButton(this, choice_);
+  });
+  opposite->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    int direction = OppositeDirection(choice_);
+    if (direction < 0) return;
+    choice_.set_direction(direction);
+    // The search reads the direction back from the combo, so it has to be set there too.
+    direction_combo_->SetSelection(direction);
+    // A shown timetable is replaced by the one of the other way. On an empty window the direction
+    // is only chosen, and the button then has to name the way back.
+    if (pane_->stops()->GetItemCount() > 0)
+      OnSearch();
+    else
+      UpdateOppositeButton(this, choice_);
   });
   search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
   date_edit_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -462,9 +540,13 @@
 }
 
 // Rebuilds the directions for the chosen line and the current date and mode. Without a line it
-// returns early and leaves the direction combo alone.
+// returns early and leaves the direction combo alone; only the button for the opposite direction
+// is disabled then.
 void CZJRView::OnLineChange() {
-  if (choice_.line() < 0) return;
+  if (choice_.line() < 0) {
+    UpdateOppositeButton(this, choice_);
+    return;
+  }
   // The combo's selection is read back before the rebuild, so the direction shown there is the one
   // the choice starts from. Code that sets a direction must therefore set the combo too.
   choice_.set_direction(direction_combo_->GetSelection());
@@ -472,6 +554,7 @@
   direction_combo_->Clear();
   for (std::string const& text : choice_.direction_texts()) direction_combo_->Append(U8(text));
   if (choice_.direction() >= 0) direction_combo_->SetSelection(choice_.direction());
+  UpdateOppositeButton(this, choice_);
 }
 
 void CZJRView::Beep() { wxBell(); }
